The text search benchmark only measures a word that is on none of the pages. A real search usually finds something, and the caller then asks for one hit after another until the search has gone round the document. Nothing times that, so a slowdown in keeping or stepping through hits would go unnoticed. Please also measure finding every hit of a word that stands 1, 10 and 100 times on each page. Report the hits found per page, and time grep listing the same hits as the peer. The absent-word benchmarks must keep their names, words and counters.

The opening comment states the scope of the benchmark: 300 pages of 1,000 word tokens each, searched for a word that is on none of them. That is the worst case for scanning, because every page is drawn, structured and walked. It is also the case in which the search has nothing to keep and nothing to answer. The only outcome BM_FindAbsentWord accepts is a miss, since it calls SkipWithError("found") for anything else.

The missing half is the path users take most. I know from the contract of Document::FindText that each call answers the next hit, that the same text and flags continue after the last hit, and that the search answers false once it is back at its start page. Hits are kept with their page. So a search with hits has work that a miss never reaches: recording the hits, and one further call for every hit handed out.

The words come from SearchBenchWord, which picks one of seven stems and appends i % 97. I could search for one of those words, for example a stem with a certain number. How often such a word occurs then depends on how the seven-word cycle and the 97-number cycle meet on a page, so the count would vary from page to page and could not be chosen. A planted word gives a density I control, and density is the quantity I want to vary.

I therefore let SearchBenchWord take the number of hits wanted on a page. When that number is above 0, the spacing is kTokensPerPage divided by it, and the token in the middle of each spacing becomes the planted word. The page still has 1,000 tokens, because the planted word replaces an ordinary one. That keeps the drawing work nearly the same at each density, so differences between densities come mostly from the hits.

Two inputs show the effect. For page 1 and token 500, the present function computes 501 % 7 = 4 and 500 % 97 = 15, and returns "(sales)15". With 1 hit per page the spacing is 1000 and its middle is 500, so the new function returns "Omega". With 0 hits per page it skips the planting branch and still returns "(sales)15".

For page 1 and token 50, the present answer is "Quarterly50". With 10 hits per page the spacing is 100, its middle is 50, and the result is "Omega". The tokens 150, 250 and so on up to 950 follow, which makes exactly ten. With 1 hit per page token 50 is not in the middle of the spacing, so it stays "Quarterly50". The count is exact when the number of hits divides 1,000, which 1, 10 and 100 all do, and the comment on the function says so.

The density has to reach both places where the words are made: the drawer that builds the tokens and the text file that grep reads. Both call SearchBenchWord, so passing the same number to both keeps the two inputs identical word for word. I give the document and the text file constructors a default of 0. The absent-word benchmarks can then go on constructing them without an argument, and they get the same words as today.

The new search benchmark runs FindText in a while loop until it answers false, and counts the answers. The page number is passed by reference and a hit changes it, so I set it back to 1 at the start of every iteration. Otherwise a later round could start on whatever page the last hit was on. The false answer also makes the search forget itself, so the next iteration is a new search and not a continuation.

I considered timing only the first hit. With a word on each page, that would mostly measure one page and say little about the stepping. Going round the whole document covers every page, as the absent-word search does, so search_per_page and beyond_drawing_per_page mean the same thing in both. A reader can put the two results side by side and see what the hits add.

The four counters of BM_FindAbsentWord are needed unchanged by the new benchmark. Copying them would invite the two sets to drift apart in name or in divisor, so I move them into one small function that both benchmarks call. The names, the divisor of iterations times kPages and the subtraction of the drawing time stay as they are. The absent-word report therefore has the same counters as before.

The peer needs some care. GNU grep stops at the first match when its standard output is /dev/null, since nobody can read the rest. That does no harm when the word is absent, but here it would have grep read a tiny part of the file and look absurdly fast. So the new peer writes its matches to a file next to words.txt, in the temporary folder that the text object makes for itself. It uses -o, so that it lists each hit and not each line. A line holds a whole page, so counting lines would give 300 at any density.

Both benchmarks report hits_per_page. For grep the value comes from the lines of its output file, read after the timed loop so that the reading costs nothing in the measurement. For the engine it is the number of true answers divided by the pages searched. If the two numbers agree, both sides did the same work. If they ever differ, the report shows it beside the timings.

As for failures, the engine's benchmark is skipped with an error when a round finds nothing, and the peer's when grep answers anything but 0. I do not make an exact hit count a condition on the engine's side. I expect a lone token with the planted word to be exactly one whole-word hit, but that rests on how the page structure treats these tokens, which still has to be checked. Showing the number is honest, whereas a wrong condition would hide the timing altogether.

What a run should confirm is simple. The absent-word pair should still report its familiar counters and no hits. The planted pair should appear once for each of 1, 10 and 100, with grep's hits_per_page equal to that number and, I expect, the engine's as well. The text file is rewritten whenever the peer function is entered, which takes a moment but falls outside the timed loop, so neither the iteration time nor search_per_page includes it.

@@ -1,7 +1,8 @@
 // The text search over a conversion document of 300 pages of 1,000 word tokens each, for a word
-// that is on none of them: the search draws every page once (here a drawer that makes the
-// tokens, timed on its own), builds its structure and walks its tokens. Reported per page: the
-// whole search, the drawing, and what the search costs beyond the drawing. The peer is grep
+// that is on none of them, and for every hit of a word planted 1, 10 or 100 times on each page:
+// the search draws every page once (here a drawer that makes the tokens, timed on its own),
+// builds its structure and walks its tokens. Reported per page: the whole search, the drawing,
+// what the search costs beyond the drawing and, for the planted word, the hits. The peer is grep
 // looking for the same word, case-blind and as a whole word, in the same words written to a
 // text file, timed with its start in the same run.
 #include <benchmark/benchmark.h>
@@ -27,9 +28,17 @@
 
 constexpr int kPages = 300;
 constexpr int kTokensPerPage = 1000;
+// The word the every-hit benchmarks put on the pages and look for.
+constexpr char kPlantedWord[] = "Omega";
 
 // The word of token `i` on a page: ordinary words with a number, 4 to 12 letters.
-std::string SearchBenchWord(int page, int i) {
+// With `hitsPerPage` above 0 (a divisor of kTokensPerPage) the planted word stands in that many
+// evenly spaced places instead.
+std::string SearchBenchWord(int page, int i, int hitsPerPage) {
+  if (hitsPerPage > 0) {
+    const int spacing = kTokensPerPage / hitsPerPage;
+    if (i % spacing == spacing / 2) return kPlantedWord;
+  }
   static const char* const stems[] = {"report",  "total",       "Quarterly", "net",
                                       "(sales)", "value-added", "tax,"};
   return stems[(page + i) % 7] + std::to_string(i % 97);
@@ -48,7 +57,7 @@
     Tolk::Token* last = nullptr;
     for (int i = 0; i < kTokensPerPage; ++i) {
       auto* token = new Tolk::Token;
-      const std::string word = SearchBenchWord(static_cast<int>(pageNumber), i);
+      const std::string word = SearchBenchWord(static_cast<int>(pageNumber), i, hitsPerPage);
       token->text.assign(word.begin(), word.end());
       token->isBlank = false;
       const float x = 36.0f + static_cast<float>(i % 10) * 54.0f;
@@ -72,14 +81,17 @@
     return nullptr;
   }
   std::chrono::steady_clock::duration drawing{};
+  // How often the planted word stands on each page.
+  int hitsPerPage = 0;
 };
 
 class SearchBenchDocument : public Tolk::Document {
  public:
-  SearchBenchDocument() : Document(kPdfDocument, Tolk::Options()) {
+  explicit SearchBenchDocument(int hitsPerPage = 0) : Document(kPdfDocument, Tolk::Options()) {
     for (std::uint32_t n = 1; n <= kPages; ++n)
       pages.push_back(std::make_shared<Velmora::Benchmarks::BlankPage>(this, n));
     drawer = bench = std::make_shared<SearchBenchDrawer>(this);
+    bench->hitsPerPage = hitsPerPage;
   }
   void ClearCache() override {}
   std::shared_ptr<SearchBenchDrawer> bench;
@@ -87,36 +99,67 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_FindAbsentWord(benchmark::State& state) {
-  SearchBenchDocument document;
-  std::uint32_t page = 1;
-  double left, top, right, bottom;
-  std::chrono::steady_clock::duration total{};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Every call is a new search: a false answer forgets the last one.
-    if (document.FindText(page, u"Omega", false, true, nullptr, left, top, right, bottom))
-      state.SkipWithError("found");
-    total += std::chrono::steady_clock::now() - start;
-  }
+// The counters of a benchmark that searches all of `document` once per iteration; `total` is the
+// time of all its searches.
+void ReportSearch(benchmark::State& state, const SearchBenchDocument& document,
+                  std::chrono::steady_clock::duration total) {
   const double runs = static_cast<double>(state.iterations()) * kPages;
   state.counters["pages"] = kPages;
   state.counters["search_per_page"] = Seconds(total) / runs;
   state.counters["drawing_per_page"] = Seconds(document.bench->drawing) / runs;
   state.counters["beyond_drawing_per_page"] = Seconds(total - document.bench->drawing) / runs;
 }
+
+void BM_FindAbsentWord(benchmark::State& state) {
+  SearchBenchDocument document;
+  std::uint32_t page = 1;
+  double left, top, right, bottom;
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    // Every call is a new search: a false answer forgets the last one.
+    if (document.FindText(page, u"Omega", false, true, nullptr, left, top, right, bottom))
+      state.SkipWithError("found");
+    total += std::chrono::steady_clock::now() - start;
+  }
+  ReportSearch(state, document, total);
+}
 BENCHMARK(BM_FindAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every hit of the planted word, asked for one after another until the search has gone round
+// the pages; the argument is the number of hits on each page.
+void BM_FindEveryHit(benchmark::State& state) {
+  SearchBenchDocument document(static_cast<int>(state.range(0)));
+  const std::string word = kPlantedWord;
+  const std::u16string text(word.begin(), word.end());
+  double left, top, right, bottom;
+  std::int64_t hits = 0;
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    // A hit moves `page`, so every round starts at the first page again.
+    std::uint32_t page = 1;
+    const std::int64_t before = hits;
+    const auto start = std::chrono::steady_clock::now();
+    while (document.FindText(page, text, false, true, nullptr, left, top, right, bottom)) ++hits;
+    total += std::chrono::steady_clock::now() - start;
+    if (hits == before) state.SkipWithError("found nothing");
+  }
+  ReportSearch(state, document, total);
+  state.counters["hits_per_page"] =
+      static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kPages);
+}
+BENCHMARK(BM_FindEveryHit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same words as lines of a text file, one page a line.
 class SearchBenchText {
  public:
-  SearchBenchText() {
+  explicit SearchBenchText(int hitsPerPage = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tolk-searchbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
     std::ofstream out(folder_ / "words.txt");
     for (int p = 1; p <= kPages; ++p) {
-      for (int i = 0; i < kTokensPerPage; ++i) out << SearchBenchWord(p, i) << ' ';
+      for (int i = 0; i < kTokensPerPage; ++i) out << SearchBenchWord(p, i, hitsPerPage) << ' ';
       out << '\n';
     }
   }
@@ -145,4 +188,27 @@
 }
 BENCHMARK(BM_Peer_grepAbsentWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Peer_grepEveryHit(benchmark::State& state) {
+  const SearchBenchText text(static_cast<int>(state.range(0)));
+  // One line per hit, into a file beside the words: GNU grep stops at the first match when its
+  // output is /dev/null.
+  const std::string found = text.Path() + ".hits";
+  const std::string command =
+      std::string("grep -F -i -w -o ") + kPlantedWord + " '" + text.Path() + "' > '" + found + "'";
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) state.SkipWithError("grep found nothing");
+    total += std::chrono::steady_clock::now() - start;
+  }
+  // Every run writes the file anew, so it holds the hits of the last one.
+  std::int64_t hits = 0;
+  std::ifstream in(found);
+  for (std::string line; std::getline(in, line);) ++hits;
+  state.counters["pages"] = kPages;
+  state.counters["search_per_page"] = Seconds(total) / (static_cast<double>(state.iterations()) * kPages);
+  state.counters["hits_per_page"] = static_cast<double>(hits) / kPages;
+}
+BENCHMARK(BM_Peer_grepEveryHit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
